Both forms of the map draw, the 2D blits and the zoomed 3D quads, spell out their grid geometry twice, once for columns and once for rows. They also use two conventions for it: one counts from the first visible cell, the other uses map tile numbers. A correction to one axis or one form is easily missed in the other. Please have the range of tiles to walk and the place of each tile worked out by the same code for columns and rows, and described the same way in both forms. What is drawn must stay exactly the same.

The grid arithmetic of the tile map exists in several near-identical copies. `DrawGrid` computes `cols` and `rows`, then `x0` and `y0`, then calls `VisibleSpan` once per axis with the matching values. `DrawFlat` does the same with longer formulas: `dx0` and `dy0`, `b` and `f`, `colFirst` and `rowFirst`, `colEnd` and `rowEnd`, `g` and `i`, `x0` and `y0`. Each pair differs only in which of the X or Y inputs it reads.

Nothing is wrong with the results today. The risk lies in maintenance: a mistyped Y in an X formula still compiles, and with a map centred in a symmetric view it may even look right. A change to the widening or to the alignment of the first tile has to be made twice in `DrawFlat`, and the second place is easy to forget.

The two draws also disagree on what they count. `DrawGrid` walks `kx` and `ky`, which start at 0 at the first cell of the view, and adds `firstCol` or `firstRow` to reach the map. `DrawFlat` walks `col` and `row` as map tile numbers and subtracts `colFirst` or `rowFirst` to reach the screen. Anyone comparing the two has to translate between the conventions before seeing that they do the same job.

I therefore introduce a small struct, `GridAxis`, that describes one axis. It holds a tile number `base`, the screen position `start` of that tile before any zoom, the cell size, and the half-open range `first` to `end` of tiles to walk. Its `At` member turns a tile number into an unzoomed position. I choose map tile numbers as the index because the cell lookup needs them, and because clamping to the map's width or height is then a plain comparison against 0 and the size.

`PixelAxis` builds the axis for the 2D form and absorbs `VisibleSpan`. It keeps the same start, the same count of cells plus 3, and the same two floor divisions, and only adds the first tile number to both ends of the range. Because `base` is that same first tile number, `At` gives back exactly the old `x0 + kx * cell`.

As an example, I take a cell of 32, a view and clip rectangle from 0 to 320, an offset of 5 and a first column of 2. The present lines give `x0` as -37 and let `kx` run from 1 up to but not including 12, so the columns are 3 to 13. With `PixelAxis`, `start` is -37, `base` is 2, `first` is 3 and `end` is 14. Column 3 starts at -5 and column 13 at 315, as they do now.

`ZoomedAxis` does the same for steps 5 and 6 of `DrawFlat`. The order of the float operations matters here, because truncations follow them. I keep the expression `(d - z * d) / e` in float, truncate it for the tile number, and truncate `fcell * lead` separately for the position. Deriving one truncation from the other would be shorter, but rounding could make them differ for some zooms, so I leave both as they are.

One detail needs care in the end of the range. The expression adds the truncated tile count to a 64-bit `base` first and then adds 4, so the whole sum is done in 64 bits. Had I computed the whole sum as an `int32_t`, a zoom very close to 0 could overflow it. `ZoomedAxis` keeps the present 64-bit sum for this reason.

For the zoomed case I take a cell of 32, a zoom factor of 0.5, a centre of 160, a view from 0 to 320, an offset of 0 and a first column of -1. The present lines give `e` as 16, `b` as 5, `colFirst` as -6, `colEnd` as 18 and `x0` as -192. `ZoomedAxis` yields `base` and `first` of -6, `end` of 18 and `start` of -192. The quad of column -6 lands at 160 + 0.5 * (-192 - 160), which is -16, in both cases.

`QuadSpan` becomes `NarrowToQuads` and takes the axis itself. Today its callers must pass the position of tile 0 as a long expression in `x0`, `colFirst`, `cell` and `cx`, repeated for rows. That position follows from the axis, the zoom and the centre, so it belongs inside the function. In the example it comes to 80, and for a viewport from 0 to 320 the range narrows to -6 up to but not including 17, just as now. The subtraction keeps its order in double precision, and the clamp at `kFar` is untouched.

The present code returns early when `rowFirst >= rowEnd`, but has no such early test for columns. I drop that test, because every later step can only raise `first` or lower `end`. An empty row range therefore stays empty and is caught by the combined check after narrowing. That check must still come before the limit on the number of tiles, because the limit divides by the row count and must not meet 0.

The cell lookup is the other piece both loops repeat: inside the map it reads `cells`, elsewhere it takes `outsideValue`. I put it into `TileValue`. The row test is now made for each tile instead of once per row, which costs two integer comparisons beside a blit or a quad. I accept that for having the bounds rule in one place. It could be hoisted again if a measurement showed it mattered.

I considered merging the two loops completely, with a callback that draws one tile. I decide against it. The 2D form rejects positions and source cells that do not fit an `int32_t`, while the 3D form tests the tile against the picture and works out float positions. A shared loop would have to carry both sets of rules. Sharing the axis and the lookup removes the duplication that can drift, and each loop still states its own drawing rule.

The signatures of the draw modes stay as they are, so `BuildDrawTable` and `Update` serve the start-up code, the bench and the tests as before. A test worth having draws a map with different horizontal and vertical offsets, different view sizes and a centre off the diagonal, so that any swap of the axes shows. It should cover the 2D form and the 3D form at zooms below and above 100 percent, once with an outside value of 0 and once with one that draws. The picture should match what the present code gives, pixel for pixel.

@@ -26,11 +26,37 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The first k in [0, count) whose tile [start + k cell, start + (k + 1) cell) reaches past lo, and one
-// past the last whose tile starts before hi: tiles outside can only give clipped blits.
-void VisibleSpan(int64_t start, int64_t cell, int64_t count, int64_t lo, int64_t hi, int64_t& first, int64_t& end) {
-  first = std::max<int64_t>(0, FloorDiv(lo - start - cell, cell) + 1);
-  end = std::min<int64_t>(count, FloorDiv(hi - start - 1, cell) + 1);
+// One axis of a map's grid, its columns or its rows: the map tiles [first, end) to walk, and where each
+// of them starts on the screen before any zoom.
+struct GridAxis {
+  int64_t base;   // the tile that starts at `start`
+  int64_t start;
+  int64_t cell;
+  int64_t first, end;
+
+  int64_t At(int64_t tile) const { return start + (tile - base) * cell; }
+  int64_t Count() const { return end - first; }
+  void KeepInside(int64_t size) {
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, size);
+  }
+};
+
+// The axis of a map drawn without zoom, with only the tiles that reach into [lo, hi): the others can
+// only give clipped blits.
+GridAxis PixelAxis(int32_t offset, int32_t firstTile, int32_t clip1, int32_t clip2, int64_t cell, int64_t lo,
+                   int64_t hi) {
+  const int64_t start = static_cast<int64_t>(clip1) - cell - offset;
+  const int64_t count = (static_cast<int64_t>(clip2) - clip1) / cell + 3;
+  const int64_t k0 = std::max<int64_t>(0, FloorDiv(lo - start - cell, cell) + 1);
+  const int64_t k1 = std::min<int64_t>(count, FloorDiv(hi - start - 1, cell) + 1);
+  return {firstTile, start, cell, firstTile + k0, firstTile + k1};
+}
+
+// The map's value at a tile, the outside value beyond its edges.
+int64_t TileValue(const TileMap& map, int64_t row, int64_t col) {
+  const bool inside = row >= 0 && row < map.height && col >= 0 && col < map.width;
+  return inside ? map.cells[row * map.width + col] : map.outsideValue;
 }
 
 template <bool keyed>
@@ -44,28 +70,19 @@
   if (tileset == 0) return;
   const int64_t cell = map->cellSize;
   const int64_t tilesetCols = map->tilesetColumns;
-  const int64_t cols = (static_cast<int64_t>(clipX2) - clipX1) / cell;
-  const int64_t rows = (static_cast<int64_t>(clipY2) - clipY1) / cell;
-  const int64_t x0 = static_cast<int64_t>(clipX1) - cell - offsetX;
-  const int64_t y0 = static_cast<int64_t>(clipY1) - cell - offsetY;
 
   // Only the part of the grid that reaches into the clip rectangle is walked.
   const platform::Rect& clip = elDraw::clipRect;
-  int64_t kx0, kx1, ky0, ky1;
-  VisibleSpan(x0, cell, cols + 3, clip.left, clip.right, kx0, kx1);
-  VisibleSpan(y0, cell, rows + 3, clip.top, clip.bottom, ky0, ky1);
+  const GridAxis colAxis = PixelAxis(offsetX, firstCol, clipX1, clipX2, cell, clip.left, clip.right);
+  const GridAxis rowAxis = PixelAxis(offsetY, firstRow, clipY1, clipY2, cell, clip.top, clip.bottom);
   auto blit = keyed ? elDraw::BltKeyed : elDraw::BltOpaque;
 
-  for (int64_t ky = ky0; ky < ky1; ++ky) {
-    const int64_t y = y0 + ky * cell;
-    const int64_t row = static_cast<int64_t>(firstRow) + ky;
-    const bool rowInside = row >= 0 && row < map->height;
-    for (int64_t kx = kx0; kx < kx1; ++kx) {
-      const int64_t col = static_cast<int64_t>(firstCol) + kx;
-      const int64_t v = (rowInside && col >= 0 && col < map->width) ? map->cells[row * map->width + col]
-                                                                    : map->outsideValue;
+  for (int64_t row = rowAxis.first; row < rowAxis.end; ++row) {
+    const int64_t y = rowAxis.At(row);
+    for (int64_t col = colAxis.first; col < colAxis.end; ++col) {
+      const int64_t v = TileValue(*map, row, col);
       if (v == 0) continue;
-      const int64_t x = x0 + kx * cell;
+      const int64_t x = colAxis.At(col);
       const int64_t sx = (v % tilesetCols) * cell;
       const int64_t sy = (v / tilesetCols) * cell;
       // A tile that cannot be addressed in the tileset cannot lie inside it either.
@@ -78,17 +95,34 @@
   }
 }
 
-// The grid indices k in [first, end) whose quads, at pos(k) = at + size * k and size across (either
-// sign), can reach into [lo, hi): narrowed from the linear form with a tile to spare at each end, so
-// the quads' own float positions decide at the edges.
-void QuadSpan(double at, double size, double lo, double hi, int64_t& first, int64_t& end) {
+// The axis of a map zoomed by z about `centre`, widened so that a map zoomed out still fills the view;
+// z * cell must be finite and not 0.
+GridAxis ZoomedAxis(int32_t offset, int32_t firstTile, int32_t clip1, int32_t clip2, int64_t cell, float z,
+                    int64_t centre) {
+  const float fcell = static_cast<float>(cell);
+  const float e = z * fcell;
+  const float d = static_cast<float>(centre - clip1);
+  const float lead = (d - z * d) / e;
+  const int64_t base = static_cast<int64_t>(firstTile) - Num::TruncToInt(lead);
+  const int64_t end = base + Num::TruncToInt(static_cast<float>(static_cast<int64_t>(clip2) - clip1) / e) + 4;
+  const int64_t shift = Num::TruncToInt(fcell * lead);
+  const int64_t start = clip1 - cell - offset - (shift - shift % cell);
+  return {base, start, cell, base, end};
+}
+
+// Narrows a zoomed axis to the tiles whose quads, `size` across (either sign), can reach into [lo, hi):
+// from the linear form pos(k) = at + size * k with a tile to spare at each end, so the quads' own float
+// positions decide at the edges.
+void NarrowToQuads(GridAxis& axis, double z, double centre, double size, double lo, double hi) {
+  const double origin = static_cast<double>(axis.start) - static_cast<double>(axis.base) * axis.cell;
+  const double at = centre + z * (origin - centre);
   const double a = (lo - std::max(size, 0.0) - at) / size, b = (hi - std::min(size, 0.0) - at) / size;
   // Past 2^62 no index of the grid can be meant; the clamp keeps the conversion defined.
   constexpr double kFar = 4.6e18;
   const double from = std::clamp(std::floor(std::min(a, b)) - 1.0, -kFar, kFar);
   const double to = std::clamp(std::ceil(std::max(a, b)) + 2.0, -kFar, kFar);
-  first = std::max(first, static_cast<int64_t>(from));
-  end = std::min(end, static_cast<int64_t>(to));
+  axis.first = std::max(axis.first, static_cast<int64_t>(from));
+  axis.end = std::min(axis.end, static_cast<int64_t>(to));
 }
 
 constexpr std::array<MapDrawFn, kMapDrawModeCount> EmptyTable() {
@@ -162,19 +196,10 @@
   if (!(std::isfinite(e) && e != 0.0f)) return;
   const int64_t cx = t->centerX, cy = t->centerY;
 
-  // 5. The grid widened so that a map zoomed out still fills the view.
-  const float dx0 = static_cast<float>(cx - clipX1), dy0 = static_cast<float>(cy - clipY1);
-  const float b = (dx0 - z * dx0) / e, f = (dy0 - z * dy0) / e;
-  const int64_t colFirst = static_cast<int64_t>(firstCol) - Num::TruncToInt(b);
-  const int64_t rowFirst = static_cast<int64_t>(firstRow) - Num::TruncToInt(f);
-  const int64_t colEnd = colFirst + Num::TruncToInt(static_cast<float>(static_cast<int64_t>(clipX2) - clipX1) / e) + 4;
-  const int64_t rowEnd = rowFirst + Num::TruncToInt(static_cast<float>(static_cast<int64_t>(clipY2) - clipY1) / e) + 4;
-  if (rowFirst >= rowEnd) return;
-
-  // 6. Where the first column and row lie before the zoom.
-  const int64_t g = Num::TruncToInt(fcell * b), i = Num::TruncToInt(fcell * f);
-  const int64_t x0 = clipX1 - cell - offsetX - (g - g % cell);
-  const int64_t y0 = clipY1 - cell - offsetY - (i - i % cell);
+  // 5. The grid widened so that a map zoomed out still fills the view; 6. where its first column and
+  // row lie before the zoom.
+  GridAxis colAxis = ZoomedAxis(offsetX, firstCol, clipX1, clipX2, cell, z, cx);
+  GridAxis rowAxis = ZoomedAxis(offsetY, firstRow, clipY1, clipY2, cell, z, cy);
 
   // Only the columns and rows whose quads can reach into the viewport, and, where the outside value
   // draws nothing, only those inside the map.
@@ -187,28 +212,24 @@
     const int64_t sx = (value % cols) * cell, sy = (value / cols) * cell;
     return ObjDraw::SourceInPicture(sx, sy, sx + cell, sy + cell, pictureW, pictureH);
   };
-  int64_t kx0 = colFirst, kx1 = colEnd, ky0 = rowFirst, ky1 = rowEnd;
   if (map->outsideValue == 0 || !inPicture(map->outsideValue)) {
-    kx0 = std::max<int64_t>(kx0, 0), kx1 = std::min<int64_t>(kx1, map->width);
-    ky0 = std::max<int64_t>(ky0, 0), ky1 = std::min<int64_t>(ky1, map->height);
-  }
-  const double de = e, dz = z;
-  QuadSpan(cx + dz * (static_cast<double>(x0) - static_cast<double>(colFirst) * cell - cx), de, vl, vr, kx0, kx1);
-  QuadSpan(cy + dz * (static_cast<double>(y0) - static_cast<double>(rowFirst) * cell - cy), de, vt, vb, ky0, ky1);
-  if (kx0 >= kx1 || ky0 >= ky1) return;
-  if ((kx1 - kx0) > kMaxFlatTiles / (ky1 - ky0)) return;
+    colAxis.KeepInside(map->width);
+    rowAxis.KeepInside(map->height);
+  }
+  NarrowToQuads(colAxis, z, static_cast<double>(cx), e, vl, vr);
+  NarrowToQuads(rowAxis, z, static_cast<double>(cy), e, vt, vb);
+  if (colAxis.first >= colAxis.end || rowAxis.first >= rowAxis.end) return;
+  if (colAxis.Count() > kMaxFlatTiles / rowAxis.Count()) return;
 
   // 7. Each tile a quad of E x E at its place zoomed about the centre.
   const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
-  for (int64_t row = ky0; row < ky1; ++row) {
-    const int64_t y = y0 + (row - rowFirst) * cell;
+  for (int64_t row = rowAxis.first; row < rowAxis.end; ++row) {
+    const int64_t y = rowAxis.At(row);
     const float yz = fcy + z * static_cast<float>(y - cy);
-    const bool rowInside = row >= 0 && row < map->height;
-    for (int64_t col = kx0; col < kx1; ++col) {
-      const int64_t value = (rowInside && col >= 0 && col < map->width) ? map->cells[row * map->width + col]
-                                                                        : map->outsideValue;
+    for (int64_t col = colAxis.first; col < colAxis.end; ++col) {
+      const int64_t value = TileValue(*map, row, col);
       if (value == 0 || !inPicture(value)) continue;
-      const int64_t x = x0 + (col - colFirst) * cell;
+      const int64_t x = colAxis.At(col);
       const float sx = static_cast<float>((value % cols) * cell), sy = static_cast<float>((value / cols) * cell);
       el4D::Flat::PutScaled(fcx + z * static_cast<float>(x - cx), yz, flat, startInset + sx, startInset + sy,
                             endInset + fcell + sx, endInset + fcell + sy, e, e);
